The closed-standard-descriptors test is meant to show that the program keeps the descriptors that were open when it started, but some mistakes would go unnoticed. An open standard input is on `/dev/null`, which is also where a closed one is expected to end up, so replacing it wrongly looks correct. Standard output and standard error share a pipe, so a mix-up between them would not show either. Please make a wrongly replaced or swapped descriptor fail the test, and also cover starts where just the input or just the error descriptor is closed.

The test starts the program with some of fds 0 to 2 closed. It then expects the closed ones on `/dev/null` and the open ones where the test put them. That only proves something if an open descriptor starts out somewhere that differs from `/dev/null` and from the other descriptors. Today neither condition holds fully. The spawn actions open fd 0 on `/dev/null`, and fds 1 and 2 are both duplicated from the single `output[1]`.

The `expected` lambda shows the first gap directly, because its condition is `c.close_fd[fd] || fd == 0`. For fd 0 the answer is `/dev/null` whether the descriptor was closed or not. Take `output_only`, whose flags are `{false, true, false}`. Fd 0 is open there, and a program that reopened every standard descriptor on `/dev/null` without looking would still leave fd 0 exactly as expected. With the new setup fd 0 is on a file called `input` in the test's directory, and the expected value is that file's path, so the same mistake gives `/dev/null` against a different path and fails.

The second gap concerns fds 1 and 2. The comment after the lambda says that stderr points at `/dev/null` while the window is being set up, so the program moves fd 2 away and later puts it back. If it put back a copy of fd 1, both would link to the same pipe and `pipe_link` would match. None of the three present cases leaves both of these descriptors open, so merely adding such a case would not be enough. The pipes have to differ as well.

I therefore give fds 1 and 2 a pipe each and add `input_only`, with flags `{true, false, false}`, where both stay open. Under the present setup that case would expect one inode for both descriptors, and a swap would pass. With two pipes the inodes differ, so fd 2 on the pipe of fd 1 is a mismatch. I also add `error_only`, with `{false, false, true}`, which keeps input and output open and closes just the descriptor that the program itself redirects for a while. Both cases ask for the behaviour that the existing ones already state, in other combinations, so the program should satisfy them as it stands.

For standard input I prefer an empty regular file to a third pipe. Reading an empty file gives end of file at once, as `/dev/null` does, so the program gets the same answer if it ever reads fd 0. An empty pipe whose write end the test holds would make a blocking read wait, and that would change the conditions of the test rather than sharpen it. The file lives in the `ArtDirectory`, which is probably removed with everything in it at the end.

The expected path needs some care. The kernel reports a descriptor's link with symlinks resolved, while the temporary directory may itself be reached through one. I compare against `std::filesystem::canonical(input)`, so a machine with such a directory does not fail for a reason unrelated to the program. The three expected targets go into one array, `own`, and `expected` then has a single question left, namely whether this fd was closed.

The rest follows from having two pipes. The parent must close both write ends after the spawn, since otherwise the final `read` would wait for an end of file that never comes. At the end each pipe is read and must give 0 bytes, and the failure message now names the fd, which tells output from error. Where a descriptor was closed, its pipe was never handed to the program, so reading it gives 0 at once. The pipes keep `O_CLOEXEC`, so the program inherits only the copies made for its standard descriptors.

The comment on `close_fd` describes the old arrangement, so it has to change too. What the test should pin down is that each open descriptor still leads to its own target and each closed one leads to `/dev/null`. The three existing case names stay, so anyone who selects them by name still finds them.

@@ -206,7 +206,9 @@
 
 struct ClosedCase {
     const char* name;
-    bool close_fd[3];  // the rest: fd 0 on /dev/null, fds 1 and 2 on a pipe of the test's
+    // The rest are told apart by where they are: fd 0 on an empty file, fds 1 and 2 each on a
+    // pipe of its own.
+    bool close_fd[3];
 };
 
 // Shown as its name, so the test lists (and CTest) name each case the same on every run.
@@ -223,8 +225,12 @@
     x11_test::X11Session x;
     ASSERT_TRUE(x.ok()) << x.error();
     ArtDirectory dir;
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    // Empty, so that it reads as /dev/null does, yet is not taken for it.
+    const auto input = dir / "input";
+    ASSERT_TRUE(std::ofstream(input).good());
+    int output[2][2];  // the pipes of fds 1 and 2
+    for (auto& ends : output)
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -232,9 +238,9 @@
         if (c.close_fd[fd])
             posix_spawn_file_actions_addclose(&actions, fd);
         else if (fd == 0)
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
         else
-            posix_spawn_file_actions_adddup2(&actions, output[1], fd);
+            posix_spawn_file_actions_adddup2(&actions, output[fd - 1][1], fd);
     }
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     std::vector<std::string> env_text = test_support::child_environment(
@@ -245,19 +251,22 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
+    for (const auto& ends : output)
+        close(ends[1]);
     ASSERT_EQ(spawned, 0);
 
     const auto window = x.find_window("unicorn", patience);
     EXPECT_TRUE(window) << "no window";
-    const std::string pipe_link = "pipe:[" + std::to_string([&] {
-                                      struct stat info {};
-                                      fstat(output[0], &info);
-                                      return info.st_ino;
-                                  }()) +
-                                  "]";
+    const auto pipe_link = [](int end) {
+        struct stat info {};
+        fstat(end, &info);
+        return "pipe:[" + std::to_string(info.st_ino) + "]";
+    };
+    // Canonical, as the kernel names it: the temporary directory may be behind a symlink.
+    const std::string own[3] = {std::filesystem::canonical(input).string(),
+                                pipe_link(output[0][0]), pipe_link(output[1][0])};
     const auto expected = [&](int fd) {
-        return c.close_fd[fd] || fd == 0 ? std::string("/dev/null") : pipe_link;
+        return c.close_fd[fd] ? std::string("/dev/null") : own[fd];
     };
     // The window shows while it is still being set up, and meanwhile stderr points at
     // /dev/null (SDL's complaints are silenced): wait for that moment to pass.
@@ -286,16 +295,20 @@
     }
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "not ended by Escape with 0";
-    char printed[64];
-    const ssize_t got = read(output[0], printed, sizeof printed);
-    EXPECT_EQ(got, 0) << "printed something";
-    close(output[0]);
+    for (int fd = 1; fd < 3; ++fd) {
+        char printed[64];
+        const ssize_t got = read(output[fd - 1][0], printed, sizeof printed);
+        EXPECT_EQ(got, 0) << "printed something on fd " << fd;
+        close(output[fd - 1][0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedStandardFds,
                          ::testing::Values(ClosedCase{"all_three", {true, true, true}},
                                            ClosedCase{"input_and_error", {true, false, true}},
-                                           ClosedCase{"output_only", {false, true, false}}),
+                                           ClosedCase{"input_only", {true, false, false}},
+                                           ClosedCase{"output_only", {false, true, false}},
+                                           ClosedCase{"error_only", {false, false, true}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- Job control ----
